Several report card tests keep changing the same facts from step to step. A row is often judged on a machine that earlier steps have already spoiled, so the order of statements matters and a failure is hard to place. Most cases also compare a row without saying whether that row lets the install go ahead. Please make each case stand on a good machine with just its own facts changed, and have the row checks also confirm that a refusal blocks admission while a pass or warning does not. Faults that occur together should stay covered.

These tests share one weakness, and the header comment admits it: several of them keep changing the same facts, so the order of their statements matters. The Windows test is the clearest example. It sets `elevated`, `hypervisor`, `tap` and `mdns` to false and `hypervisor_pending` to true in one go, and then judges four rows on that single machine. A reader who wants to know what the tap row needs has to work out which of those five assignments matter to it.

The second gap follows from the first. The helper `only` assembles a whole report, picks one row and returns a copy of it. The rest of the report is thrown away, including the answer that an installer cares about most, which is whether `Admit` accepts it. Some places do ask for that answer explicitly, such as the Linux machine without KVM, the unknown device `eth9` and the machine without `host_cidr`. The refusals for a missing administrator or TAP driver are compared as rows, with no word about admission beside them.

I want `only` to check admission itself, because most of the row comparisons go through it. `Admit` is documented as "no row refuses". If every other row on the machine passes or warns, the picked row alone decides the answer, so `Admit(report)` must equal `c->status != kRefuse`. That is a single expectation in a single helper, and each caller gets it without repeating anything.

The rule cannot simply be dropped into the tests as they stand. On the present Windows machine the mdns row has status `kPass`, while the admin row of the same report refuses. `Admit` answers false there, and `c->status != kRefuse` is true, so the expectation would fail although the program is right. With only `mdns` set to false, the row still passes, no other row refuses, and both sides are true. Separating the cases is therefore a precondition for the admission check, and not only a matter of taste.

For the separation I add a small helper, `with`, which takes a function that changes facts, applies it to a fresh `good()` and returns the result. Most call sites can then assign a new machine to the existing `f` and leave the expected texts below untouched. A plain function pointer is enough for the parameter, because none of these changes captures anything and a captureless lambda converts to one. The alternative of writing `f = good();` before each assignment would also work, but it is easy to forget, and forgetting it is exactly how the present chains come about.

In the Windows test the pending hypervisor becomes a machine of its own, with `hypervisor` false and `hypervisor_pending` true. The later refusal needs `hypervisor` false and nothing else, since the flag for pending is false by default. Today that last step works by switching off a flag that was set many lines earlier. After the change its meaning can be read from one line.

Splitting the faults would lose something if I stopped there, because the present test also shows that four faults at once still produce the right rows. I keep that as a separate test. It applies the four changes to one machine, expects the report not to be admitted, and compares each row with the row that the same fault gives alone. The texts of the single rows stay pinned in the Windows test, so equality carries those texts over to the combined machine. That test takes its rows from the combined report through `row`, because `only` is meant for machines where no second row refuses.

The Linux test has a milder form of the same chain. The mdns comparison runs on a machine whose hypervisor is still missing from the step before. I give mdns its own machine, and then add one with both facts false. There the mdns row must still warn, the hypervisor row must equal the earlier `none`, and admission must hold through `only`. Two warnings must not add up to a refusal, and that follows directly from what `Admit` promises.

The disk test calls `internal::diskUse` directly, because the answer may be no row at all. For the absent case it already looks at the assembled report, but for a present row it never does. I add a comparison of `only(f, "disk")` with the direct answer. This confirms that the report carries the same row, and the helper adds the admission check for each of those table entries. The direct comparisons of status, detail and fix stay as they are.

The network test is the longest chain. The selection for the missing default route still contains what the missing interface step left behind, and the `eth9` case inherits the candidates `eth0` and `wlan0` from the step before it. I build each selection in full at the point where it is used. For `eth9` I write the two candidates out, so the input is the same as today and the expected fix, taken from `f.nic.Fix()`, still refers to the same selection.

The wireless step carries a comment saying that the old error has to go first, or the row would refuse before the wireless flag is looked at. That is a statement about precedence, and it deserves an expectation more than a remark. I add a wireless device that also has `kErrNoDefaultRoute` and expect `kRefuse`. The next machine has the same device without the error, and the existing warning text applies to it. I compare only the status of the first one, because its wording is not the point here.

The service address test becomes a table with the address, the answered flag, the lease and the expected status. Today the answered flag stays true through the last two steps, so an empty address is only ever tried together with an answer. With the flag true, an empty address gives `kPass` when the machine holds a lease and `kWarn` when it does not. The table keeps both of those and adds the same two machines with the flag false, which must give the same statuses if the flag really does not count without an address. I leave out an asked-for address without a lease, because the present checks do not say what that should give.

A limit of the new rule needs stating where it is enforced. `only` now relies on no row other than the picked one refusing, but a future test that picks a refusing row on a machine with two refusals will still pass in the helper. If a test picks a warning or passing row beside one refusal, it fails. The comment in `only` says this, and the combined test shows the other way to look at such a report. When the row is missing, the helper returns an empty check before it reaches the admission check, so a missing row is still recorded as one clear failure.

Nothing outside the tests has to change. The expected texts stay as they are, and the header comment has to say how cases are built now, since its sentence about statement order stops being true. What remains to be confirmed is that the rows really are independent, for example that a missing TAP driver does not make another row refuse. The platform texts hold a separate pair of rows for it, so this is very probably the case, but the new admission check would not expose it if it were not, because the tap row itself refuses on that machine.

@@ -3,8 +3,9 @@
  * two, and comparing the resulting row with the expected status and texts. Most tests go through
  * the full assembly and pick a row by name; the disk and network-speed tests also call their check
  * directly, because its answer may be no row at all. Tables hold the values on each side of a
- * limit. Several tests keep changing the same facts from step to step, so the order of their
- * statements matters.
+ * limit. No case relies on facts that an earlier case left changed, so each can be read or moved
+ * on its own. Picking a row by name also checks that the install is admitted unless that row
+ * refuses.
  */
 #include "agent/reportcard/assess.h"
 
@@ -57,7 +58,20 @@
   Report report = Assess(f, texts);
   const Check* c = row(report, name);
   EXPECT_NE(c, nullptr) << name;
-  return c ? *c : Check{};
+  if (!c) return Check{};
+  // The machines given here have no other row that refuses, so this row alone decides whether the
+  // install goes ahead: a warning lets it, a refusal stops it. A machine with several refusals has
+  // to be looked at through row().
+  EXPECT_EQ(Admit(report), c->status != kRefuse) << name << ": " << c->detail;
+  return *c;
+}
+
+// The good machine after one change. Each call starts from good() again, so nothing that an
+// earlier step changed reaches the next one.
+HostFacts with(void (*change)(HostFacts&)) {
+  HostFacts f = good();
+  change(f);
+  return f;
 }
 
 TEST(Assess, RowsInOrderOnAGoodMachine) {
@@ -83,38 +97,69 @@
   EXPECT_EQ(only(f, "tap"), (Check{"tap", kPass, "the TAP driver is installed", ""}));
   EXPECT_EQ(only(f, "mdns"),
             (Check{"mdns", kPass, "this machine can resolve .local names (mDNS)", ""}));
-  // From here each fact is at its worst, except that the hypervisor is pending, which must warn
-  // and not refuse.
-  f.elevated = false;
-  f.hypervisor = false;
-  f.hypervisor_pending = true;
-  f.tap = false;
-  f.mdns = false;  // Windows resolves them itself
+  // From here each machine has one thing wrong, so that the row under test is the only one that
+  // can keep the install from going ahead.
+  f = with([](HostFacts& facts) { facts.elevated = false; });
   EXPECT_EQ(only(f, "admin"),
             (Check{"admin", kRefuse, "not running as an administrator",
                    "run the installer as an administrator: it registers a service and builds a "
                    "network bridge"}));
+  // Turned on but not started yet, which must warn and not refuse.
+  f = with([](HostFacts& facts) {
+    facts.hypervisor = false;
+    facts.hypervisor_pending = true;
+  });
   EXPECT_EQ(only(f, "hypervisor"),
             (Check{"hypervisor", kWarn,
                    "Windows Hypervisor Platform is on, and starts at the next restart",
                    "the install ends by asking for that restart; if this machine has restarted "
                    "since the feature was turned on, virtualization (VT-x / AMD-V) is off in its "
                    "firmware settings"}));
+  f = with([](HostFacts& facts) { facts.tap = false; });
   EXPECT_EQ(only(f, "tap"), (Check{"tap", kRefuse, "the TAP driver (tap-windows6) is not installed",
                                    "the installer installs it, before this check runs"}));
+  // Windows resolves the names itself, so the row passes without the fact.
+  f = with([](HostFacts& facts) { facts.mdns = false; });
   EXPECT_EQ(only(f, "mdns").status, kPass);
-  // With neither running nor pending left, the hypervisor row reaches its last choice and refuses.
-  f.hypervisor_pending = false;
+  // Neither running nor pending: the hypervisor row reaches its last choice and refuses.
+  f = with([](HostFacts& facts) { facts.hypervisor = false; });
   EXPECT_EQ(only(f, "hypervisor"),
             (Check{"hypervisor", kRefuse, "Windows Hypervisor Platform is not enabled",
                    "the installer turns it on; by hand: Settings > Optional features > More "
                    "Windows features > Windows Hypervisor Platform, then restart"}));
 }
 
+TEST(Assess, FaultsTogetherKeepTheirOwnRows) {
+  struct Fault {
+    std::string name;
+    void (*change)(HostFacts&);
+  };
+  const std::vector<Fault> faults = {
+      {"admin", [](HostFacts& facts) { facts.elevated = false; }},
+      {"hypervisor",
+       [](HostFacts& facts) {
+         facts.hypervisor = false;
+         facts.hypervisor_pending = true;
+       }},
+      {"tap", [](HostFacts& facts) { facts.tap = false; }},
+      {"mdns", [](HostFacts& facts) { facts.mdns = false; }},
+  };
+  HostFacts all = good();
+  for (const Fault& fault : faults) fault.change(all);
+  const Report report = Assess(all, WindowsTexts());
+  EXPECT_FALSE(Admit(report));
+  // The texts of the single faults are pinned above; here each row must be the one that its fault
+  // gives alone, whatever else is wrong with the machine.
+  for (const Fault& fault : faults) {
+    const Check* together = row(report, fault.name);
+    ASSERT_NE(together, nullptr) << fault.name;
+    EXPECT_EQ(*together, only(with(fault.change), fault.name)) << fault.name;
+  }
+}
+
 TEST(Assess, LinuxHypervisorWarnsAndNeverPends) {
-  HostFacts f = good();
-  EXPECT_EQ(only(f, "hypervisor", LinuxTexts()).status, kPass);
-  f.hypervisor = false;
+  EXPECT_EQ(only(good(), "hypervisor", LinuxTexts()).status, kPass);
+  HostFacts f = with([](HostFacts& facts) { facts.hypervisor = false; });
   const Check none = only(f, "hypervisor", LinuxTexts());
   EXPECT_EQ(none, (Check{"hypervisor", kWarn,
                          "no usable KVM: the VM runs under TCG, several times slower",
@@ -124,10 +169,17 @@
   EXPECT_TRUE(Admit(Assess(f, LinuxTexts())));
   // The same missing fact that passes with the Windows texts warns with the Linux ones, which
   // shows that the platform's texts decide the status too.
-  f.mdns = false;
+  f = with([](HostFacts& facts) { facts.mdns = false; });
   EXPECT_EQ(only(f, "mdns", LinuxTexts()).status, kWarn);
   EXPECT_EQ(only(f, "mdns", LinuxTexts()).detail,
             "this machine cannot resolve .local names (mDNS)");
+  // Two warnings do not add up to a refusal.
+  const HostFacts both = with([](HostFacts& facts) {
+    facts.hypervisor = false;
+    facts.mdns = false;
+  });
+  EXPECT_EQ(only(both, "mdns", LinuxTexts()).status, kWarn);
+  EXPECT_EQ(only(both, "hypervisor", LinuxTexts()), none);
 }
 
 TEST(Assess, Memory) {
@@ -212,6 +264,8 @@
       EXPECT_EQ(row(Assess(f, WindowsTexts()), "disk"), nullptr);
       continue;
     }
+    // The assembled report must carry the very row that the direct call gives.
+    EXPECT_EQ(only(f, "disk"), *got) << c.free;
     EXPECT_EQ(got->status, c.want->status) << c.free;
     EXPECT_EQ(got->detail, c.want->detail) << c.free;
     if (!c.want->fix.empty()) {
@@ -231,19 +285,24 @@
   f.nic.override = true;
   EXPECT_EQ(only(f, "network").detail, "Ethernet (named by PELMOR_NIC)");
 
-  // A fresh selection clears the device and the override, leaving the error as the only thing to
+  // An empty selection has no device and no override, leaving the error as the only thing to
   // report.
-  f.nic = nic::Selection{};
-  f.nic.err = base::Error(nic::kErrNoInterfaces);
+  f = with([](HostFacts& facts) {
+    facts.nic = nic::Selection{};
+    facts.nic.err = base::Error(nic::kErrNoInterfaces);
+  });
   Check none = only(f, "network");
   EXPECT_EQ(none.status, kRefuse);
   EXPECT_EQ(none.detail, "no network interface found");
   EXPECT_EQ(none.fix, f.nic.Fix());
 
-  f.nic.err = base::Error(nic::kErrNoDefaultRoute);
   // The candidates should reach the user through the fix, joined by a comma, so that one can be
   // chosen.
-  f.nic.candidates = {"eth0", "wlan0"};
+  f = with([](HostFacts& facts) {
+    facts.nic = nic::Selection{};
+    facts.nic.err = base::Error(nic::kErrNoDefaultRoute);
+    facts.nic.candidates = {"eth0", "wlan0"};
+  });
   Check route = only(f, "network");
   EXPECT_EQ(route.detail, route_detail);
   EXPECT_EQ(route.fix, f.nic.Fix());
@@ -251,18 +310,29 @@
 
   // This error is neither of the two with wording of their own, so the detail falls back to the
   // device and says who named it. The refusal must also keep the whole report from being admitted.
-  f.nic.dev = "eth9";
-  f.nic.override = true;
-  f.nic.err = base::Error::Wrapping("no such device: eth9", {nic::kErrNoSuchDevice});
+  f = with([](HostFacts& facts) {
+    facts.nic.dev = "eth9";
+    facts.nic.override = true;
+    facts.nic.err = base::Error::Wrapping("no such device: eth9", {nic::kErrNoSuchDevice});
+    facts.nic.candidates = {"eth0", "wlan0"};
+  });
   Check unknown = only(f, "network");
   EXPECT_EQ(unknown, (Check{"network", kRefuse, "eth9 (named by PELMOR_NIC)", f.nic.Fix()}));
   EXPECT_FALSE(Admit(Assess(f, WindowsTexts())));
 
-  // The error from the steps above has to go first, or the row would refuse before the wireless
-  // flag is looked at.
-  f.nic = nic::Selection{};
-  f.nic.dev = "Wi-Fi";
-  f.nic.wireless = true;
+  // An error is judged before the wireless flag, so this machine refuses and does not only warn.
+  f = with([](HostFacts& facts) {
+    facts.nic.dev = "Wi-Fi";
+    facts.nic.wireless = true;
+    facts.nic.err = base::Error(nic::kErrNoDefaultRoute);
+  });
+  EXPECT_EQ(only(f, "network").status, kRefuse);
+
+  // Without an error the wireless flag is all that is left to warn about.
+  f = with([](HostFacts& facts) {
+    facts.nic.dev = "Wi-Fi";
+    facts.nic.wireless = true;
+  });
   // The name appears twice because the device itself is called "Wi-Fi" and the detail puts it in
   // front of its own wording.
   EXPECT_EQ(only(f, "network"),
@@ -323,16 +393,29 @@
   f.host_cidr = "";
   EXPECT_EQ(row(Assess(f, WindowsTexts()), "vip"), nullptr);
   EXPECT_TRUE(Admit(Assess(f, WindowsTexts())));
-  f = good();
-  // The next steps build on this one: an answered address refuses, but once the address is emptied
-  // the same flag no longer counts and the row passes. Taking the lease away then turns that pass
-  // into a warning.
-  f.vip_answered = true;
-  EXPECT_EQ(only(f, "vip").status, kRefuse);
-  f.vip_addr = "";
-  EXPECT_EQ(only(f, "vip").status, kPass);
-  f.host_leased = false;
-  EXPECT_EQ(only(f, "vip").status, kWarn);
+  struct Case {
+    std::string addr;
+    bool answered, leased;
+    Status status;
+  };
+  const std::string asked = good().vip_addr;
+  // An answer counts only against an address that was asked for. Without such an address the lease
+  // decides between a pass and a warning, and the answered flag makes no difference.
+  for (const Case& c : {
+           Case{asked, false, true, kPass},
+           Case{asked, true, true, kRefuse},
+           Case{"", false, true, kPass},
+           Case{"", true, true, kPass},
+           Case{"", false, false, kWarn},
+           Case{"", true, false, kWarn},
+       }) {
+    f = good();
+    f.vip_addr = c.addr;
+    f.vip_answered = c.answered;
+    f.host_leased = c.leased;
+    EXPECT_EQ(only(f, "vip").status, c.status)
+        << "address \"" << c.addr << "\", answered " << c.answered << ", leased " << c.leased;
+  }
 }
 
 TEST(NICSpeed, AdvisoryAboveOneGigabit) {
